When a search asks for further faces although the default pass has already found some, the extra job of that frame can find the same face again, and the result then holds it twice. Such a repeat should be left out and the default pass's detection kept, even where the repeat's box is larger. Callers that want additional people should not be handed one they already have.

With wantMore set, run does not stop at the faces of the default pass. appendUpright puts those faces into found, and then runJob appends whatever the frame's job of the cycle finds to the same vector. Nothing compares the two groups, and biggestFirst only reorders them. A job can therefore contribute a second FoundFace for a person the default pass has just found, for example when its scales include that face's size. The tracker passes wantMore straight through, and FaceSessions turns a detection's frameBox into a tracker box, so a repeat could probably cost a caller a needless start on a known face. Whether that caller also filters overlapping detections still has to be checked, but the search should not depend on it.

I compare each face the job adds with the faces that were in found before the job ran, and drop it if it covers the same place. The comparison uses frameBox, because a face from a rolled look has its box in the turned frame, and the raw boxes would not be comparable. The default pass's entry is the one I keep: it comes from the search that runs on the upright frame in any case, and keeping it makes the result independent of which job happens to be due.

For the measure I take the shared area over the area of the union, with a limit of 0.4. Dividing by the smaller box instead would look simpler, but then a small false start of the default pass inside a large face would suppress that large face when the job finds it. With the union, boxes of very different sizes do not count as the same face.

Suppose the default pass gives a box at (100, 100) with side 100, and the job gives one at (97, 98) with side 110. Today found holds both, and biggestFirst puts the 110-pixel repeat first. With the check, the shared area is 10000 and the union 12100, which is well above the limit, so only the 100-pixel box remains. A neighbour at (180, 100) with side 100 shares 2000 of a union of 18000 and stays in the list, as it does today.

When found is empty before the job, there is nothing to compare with, so the job's faces all stay. The check does not compare the job's faces with one another, and it leaves the default pass's own entries alone and in their order. Removal happens before biggestFirst, so the biggest remaining face still leads. A test should run a full cycle with wantMore on a frame with one clear upright face and expect no job detection that covers the default pass's box. A second one with two separate faces, one of them too small for the default pass, should still see both within the cycle.

@@ -49,6 +49,28 @@
 // The yaw sign the engine reads for the faces OpenCV's profile cascade is
 // trained on (their mirror images read the other sign).
 constexpr int kProfileYawSign = 1;
+// Two detections are one face when they share more than this part of the area
+// they cover together. Boxes of very different sizes stay apart: a small false
+// start inside a large face must not hide it.
+constexpr double kSameFaceOverlap = 0.4;
+
+// Compared in the frame, as the looks' own boxes may be in a turned one.
+bool sameFace(const FoundFace& a, const FoundFace& b) {
+  const cv::Rect boxA = a.frameBox(), boxB = b.frameBox();
+  const double shared = (boxA & boxB).area();
+  const double covered = static_cast<double>(boxA.area()) + boxB.area() - shared;
+  return shared > kSameFaceOverlap * covered;
+}
+
+// Removes the faces after the first `known` ones that repeat one of those;
+// the known faces and the order of the others stay.
+void dropRepeats(std::vector<FoundFace>& faces, std::size_t known) {
+  const auto firstNew = faces.begin() + static_cast<std::ptrdiff_t>(known);
+  const auto kept = std::remove_if(firstNew, faces.end(), [&](const FoundFace& f) {
+    return std::any_of(faces.begin(), firstNew, [&](const FoundFace& k) { return sameFace(f, k); });
+  });
+  faces.erase(kept, faces.end());
+}
 
 bool rolled(int options) { return (options & SearchOptions::kRolled) != 0; }
 bool turned(int options) { return (options & SearchOptions::kTurned) != 0; }
@@ -319,8 +341,11 @@
   appendUpright(boxes_, found);
   if (found.empty() || wantMore) {
     if (cycleLength(grey.size(), frontal, profile) > 0) {
+      // With wantMore the job may come upon a face the default pass already has.
+      const std::size_t known = found.size();
       const Job& job = nextJob();
       runJob(job, frontal, profile, equalised_, cv::Point(0, 0), found);
+      dropRepeats(found, known);
     }
   }
   biggestFirst(found);
